The two cases about owned decode entries, one for later decode calls and one for the decoder going away, repeat the same setup by hand and loop over the output formats. A fatal failure on the first format hides the second. The next-call case also does not say which format failed, and it compares just the first 8 rows of the kept picture. Please have the two cases share their setup, run and report each format separately, and compare the whole first plane in both. The tests may appear under new names; what they already verify must stay.

OwnedEntriesOutliveTheNextCall and OwnedEntriesOutliveTheDecoder ask the same question about two different events. Each one opens an H.264 decoder, decodes unit 0 into an out-parameter carrying OUTPARAM_FLAG_NOT_USE_CACHE, copies the pixels, lets something happen, and compares the pixels with the copy. Only the middle step differs: further Decode calls in one case, Uninit plus dropping the pointer in the other. Everything before it is written out twice, including the conditional that passes a width of 32 for BGRA and 0 otherwise.

The duplication has already let the two cases drift apart. The next-call case copies linesize[0] * 8 bytes, while the decoder case copies linesize[0] times the picture height. The decoder case has a SCOPED_TRACE with the format, and the next-call case has none. Nothing in the lines gives a reason for either difference, so I read both as accidents of maintaining two copies.

The hand-written loop is the second weakness. Both bodies run PIX_FMT_NONE first and PIX_FMT_BGRA second inside one test function, and they use ASSERT_EQ on the decode results. A fatal assertion returns from the whole function, not from one turn of the loop. A problem with the unconverted picture therefore means that the scaled one is not tried at all.

Take a Decode that returns 0 for unit 0 with PIX_FMT_NONE. Under the present lines the ASSERT_EQ in the first turn fails, the function returns, and BGRA leaves no result. In the next-call case the message also does not name the format. With one test per format, the PIX_FMT_NONE test fails and is reported with its parameter value 0, while the BGRA test still runs and gives its own verdict.

The second example concerns the comparison. Suppose a later Decode call overwrites row 100 of the kept 64x128 picture when no conversion is requested. The present next-call case looks at rows 0 to 7, so memcmp returns 0 and the test passes. If linesize[0] were exactly 64, it would compare 512 bytes. Comparing the full height covers 64 * 128 = 8192 bytes in that example, so the overwritten row is found.

I want a value-parameterized fixture, OwnedPictures, with the PixelFormat as its parameter. Its SetUp opens the decoder, decodes unit 0 into kept_ and fills before_. Each test body then holds just the event it is about and the checks after it. Both suites of cases get their formats from a single instantiation, so adding a format later means changing one list.

A plain helper function that returns the kept picture and its copy would remove some of the repetition, but it would leave the loops and their early exit in place. It would also need EXPECT instead of ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. SetUp returns void, so ASSERT_EQ works there, and gtest skips the test body after a fatal failure in SetUp. That matters here, because the bodies read kept_.outData[0].data[0] without checking it again.

Making two separate parameterized suites would solve the reporting but keep the setup duplicated, so I prefer one fixture for both. I place it in the unnamed namespace next to CodecLogTest, which is the other fixture that more than one case shares.

SetUp also requires at least three units in the stream. The next-call body indexes units[1] and units[2], and at present nothing in either case checks the count before indexing. A stream that could not be made would then be an out-of-range access instead of a readable failure. The stream is requested with 4 frames, and the next-call case already relies on units 0 to 2 being there, so this condition holds whenever that case passes today.

Using DecodeUnit for the owned entry is safe even though it clears the out-parameter first. kept_ is fresh at that point and has a count of 0, and the next-call case itself calls Clear on an entry whose count is already 0. The flag is given at construction, and the header describes Clear as releasing entries and resetting decodeError, so ownership is unaffected. It also replaces two spelled-out Decode calls with the helper that the other units already go through.

Comparing the whole plane in the next-call case asks for more than before, so I have to be sure it is justified. The header says that an entry made with the flag is a new reference owned by the out-parameter, whatever happens to the codec object. The decoder case already reads linesize[0] * height bytes of an entry decoded in exactly the same way, so the read stays within what is used today. The first 8 rows are already compared with their padding after two more calls, and I see no reason for the later rows to be treated differently.

Lifetimes need a look, because the objects become members. The local next in the next-call body holds cached entries, and the header asks that these be dropped before the codec object is released. It is destroyed when the body ends, while codec_ is still held by the fixture. In the decoder case codec_.reset() runs inside the body, as codec.reset() does now, and kept_ is cleared there too, so its destructor later finds no entries.

The checks each case makes after its event stay in place. The next-call case still clears twice and expects a count of 0. The decoder case still writes 0x11 over every byte of the plane before clearing, which shows that the memory is writable as well as readable after the decoder is gone. The size for that memset now comes from before_.size(), which is the same product of linesize and height that the local bytes held. The comments about the 32x64 scaling, the flag and the padding move with the code they explain.

The visible consequence is the naming. The two tests leave the VideoDecode suite and become four, two events times two formats, under the prefix Formats. Anyone who selects the old names in a test filter has to adjust it, and whether any script does so still has to be checked. What the tests should pin down is that an owned picture keeps every byte of its first plane through two further decodes, and through Uninit and release of the decoder, for both output formats independently.

@@ -102,6 +102,37 @@
     log_->Reset();
   }
   std::shared_ptr<CaptureLog> log_;
+};
+
+// For cases about a picture whose entry owns its pixels. Each test starts with a decoder that has
+// given one such picture and with a copy of the picture's bytes, taken before anything else could
+// overwrite them. The parameter is the output format.
+class OwnedPictures : public ::testing::TestWithParam<PixelFormat> {
+protected:
+  void SetUp() override {
+    // The cases use units 0 to 2.
+    ASSERT_GE(stream_.units.size(), 3u);
+    // BGRA is scaled to 32x64. Without conversion the width passed is 0, so the 64 for the height
+    // has no effect and the picture stays at the source size.
+    const PixelFormat format = GetParam();
+    codec_ = OpenDecoder(AV_CODEC_TYPE_H264DEC, DecoderParam(format, format == PIX_FMT_BGRA ? 32 : 0, 64));
+    ASSERT_EQ(DecodeUnit(*codec_, stream_.units[0], kept_), 1);
+    // Covers the whole first plane with its row padding, since linesize and not the width gives
+    // the distance between rows.
+    const uint8_t* plane = kept_.outData[0].data[0];
+    before_.assign(plane, plane + static_cast<size_t>(kept_.outData[0].linesize[0]) * kept_.height);
+  }
+
+  void ExpectPixelsUnchanged() const {
+    EXPECT_EQ(0, std::memcmp(before_.data(), kept_.outData[0].data[0], before_.size()));
+  }
+
+  const VideoStream& stream_ = Stream("libx264", 64, 128, 4);
+  std::shared_ptr<ICodecInterface> codec_;
+  // With this flag the entry owns its pixels. Without it they may be held in a cache that later
+  // calls reuse.
+  CVideoDecodeOutParam kept_{OUTPARAM_FLAG_NOT_USE_CACHE};
+  std::vector<uint8_t> before_;
 };
 
 } // namespace
@@ -535,53 +566,30 @@
   window.join();
 }
 
-TEST(VideoDecode, OwnedEntriesOutliveTheNextCall) {
-  const VideoStream& s = Stream("libx264", 64, 128, 4);
-  for (PixelFormat format : {PIX_FMT_NONE, PIX_FMT_BGRA}) {
-    // BGRA is scaled to 32x64. Without conversion the width passed is 0, so the 64 for the height
-    // has no effect and the picture stays at the source size.
-    auto codec = OpenDecoder(AV_CODEC_TYPE_H264DEC, DecoderParam(format, format == PIX_FMT_BGRA ? 32 : 0, 64));
-    // With this flag the entry owns its pixels. Without it they may be held in a cache that later
-    // calls reuse.
-    CVideoDecodeOutParam kept(OUTPARAM_FLAG_NOT_USE_CACHE);
-    ASSERT_EQ(codec->Decode(s.units[0].data(), static_cast<int>(s.units[0].size()), &kept), 1);
-    // A copy of the first 8 rows, padding included, taken before further decoding could overwrite
-    // them.
-    std::vector<uint8_t> before(kept.outData[0].data[0], kept.outData[0].data[0] + kept.outData[0].linesize[0] * 8);
-    CVideoDecodeOutParam next;
-    ASSERT_EQ(DecodeUnit(*codec, s.units[1], next), 1);
-    ASSERT_EQ(DecodeUnit(*codec, s.units[2], next), 1);
-    // The kept picture still holds its own pixels.
-    EXPECT_EQ(0, std::memcmp(before.data(), kept.outData[0].data[0], before.size()));
-    kept.Clear();
-    kept.Clear();  // a second pass sees count 0
-    EXPECT_EQ(kept.count, 0);
-  }
-}
-
-TEST(VideoDecode, OwnedEntriesOutliveTheDecoder) {
+TEST_P(OwnedPictures, OutliveTheNextCall) {
+  CVideoDecodeOutParam next;
+  ASSERT_EQ(DecodeUnit(*codec_, stream_.units[1], next), 1);
+  ASSERT_EQ(DecodeUnit(*codec_, stream_.units[2], next), 1);
+  // The kept picture still holds its own pixels.
+  ExpectPixelsUnchanged();
+  kept_.Clear();
+  kept_.Clear();  // a second pass sees count 0
+  EXPECT_EQ(kept_.count, 0);
+}
+
+TEST_P(OwnedPictures, OutliveTheDecoder) {
   // The decoder's own picture (no conversion) and a scaled one: both stay readable after the
   // decoder that made them is gone, whose buffers go back to the system only then.
-  const VideoStream& s = Stream("libx264", 64, 128, 4);
-  for (PixelFormat format : {PIX_FMT_NONE, PIX_FMT_BGRA}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    auto codec = OpenDecoder(AV_CODEC_TYPE_H264DEC, DecoderParam(format, format == PIX_FMT_BGRA ? 32 : 0, 64));
-    CVideoDecodeOutParam kept(OUTPARAM_FLAG_NOT_USE_CACHE);
-    ASSERT_EQ(codec->Decode(s.units[0].data(), static_cast<int>(s.units[0].size()), &kept), 1);
-    const int rows = kept.height;
-    // Covers the whole first plane with its row padding, since linesize and not the width gives
-    // the distance between rows.
-    const size_t bytes = static_cast<size_t>(kept.outData[0].linesize[0]) * rows;
-    std::vector<uint8_t> before(kept.outData[0].data[0], kept.outData[0].data[0] + bytes);
-    // Uninit closes the decoder and reset drops the only pointer this case holds to it, so the
-    // pixels read below depend on kept alone.
-    codec->Uninit();
-    codec.reset();
-    EXPECT_EQ(0, std::memcmp(before.data(), kept.outData[0].data[0], bytes));
-    std::memset(kept.outData[0].data[0], 0x11, bytes);  // still the entry's own to write
-    kept.Clear();
-  }
-}
+  // Uninit closes the decoder and reset drops the only pointer the test holds to it, so the pixels
+  // read below depend on kept_ alone.
+  codec_->Uninit();
+  codec_.reset();
+  ExpectPixelsUnchanged();
+  std::memset(kept_.outData[0].data[0], 0x11, before_.size());  // still the entry's own to write
+  kept_.Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OwnedPictures, ::testing::Values(PIX_FMT_NONE, PIX_FMT_BGRA));
 
 TEST(VideoDecode, PicturesKeepComingAcrossSizeChangesOfTheSource) {
   // Another source size remakes the pool of picture buffers; pictures of both sizes decode.
